An instrument saved while one of its sample slots has no audio, because the slot is empty or its file is missing or unreadable, goes wrong when loaded. The reference to that slot keeps its old number, so the instrument can play an unrelated sample of the target project, or one it has just brought in itself.

Such a slot must stay silent after loading. It needs a free slot as samples do, and the load is refused unchanged when there are too few. The load message should name the slots left without a sample. The save message should name slots whose file could not be played.

`save_instrument` walks the slots the instrument plays and stores a sample only where `data.used()` is true. A slot that is empty, or that names a file which could not be played, is skipped, but the records still refer to it. The file can therefore hold a reference with no sample behind it, and the message reports only how many samples were stored.

On loading, `moved` gets an entry only for slots in `file.samples`. `renumber_sample_slots` changes the references that `moved` names, so a reference without a sample keeps its number from the source project. In the target project that number means something else. The pad or sampler was silent where it was saved, and now it plays whatever the same slot holds here.

This goes wrong even in a project with an empty sample bank. Take a drum kit with one pad on slot 00, whose file is missing, and one on slot 03, which has audio. The file carries one sample, from slot 03. The present loop puts it in the lowest free slot, 00, and sets `moved[3]` to 0. The first pad still refers to 00, so both pads play the sample from slot 03. With the new lines that sample still goes to 00. The silent reference finds 00 gone from `free_slots` and takes the lowest one left, 01, so the first pad stays silent. The message ends with ", SAMPLES IN SLOTS 00, NO SAMPLE IN SLOTS 01".

The second example is a sampler on slot 08 that was empty when it was saved. The target has audio in slots 00 to 08 and nothing in the rest. Today the file needs no free slot, `moved` stays empty, and the instrument plays the target's slot 08. With the change, 08 is not free, so the reference moves to 09. If slot 08 is free in the target, the reference keeps its number and `moved` gets no entry for it, so the records arrive just as they were saved.

The cure belongs in the load. Dropping the reference when saving would lose the information that the pad is meant to play a sample, and files that already exist would still load wrongly. The file needs no new field either: the records give the slots the instrument plays, and the sample list gives the ones that have audio. The difference between the two is the set of silent slots, and a small helper beside `slot_list` can compute it from the decoded `InstrumentFile`.

Each silent slot gets a free slot of its own. Pointing them all at one empty slot would use fewer, but two pads that were distinct would then be joined, and a sample placed there later would sound on both. A slot counts as free by the test already in use, `names_a_file()`, so a silent reference never lands on a slot that is waiting for its own missing file. The samples are placed first, in the same ascending order of free slots as now, so a sample lands where it lands today.

The capacity check has to count both groups, otherwise there might be no slot left for a silent reference. This is a visible change: the sampler with the empty slot 08 loads today into a project whose sixteen slots are all in use, and it will be refused with "NEEDS 1 FREE SAMPLE SLOTS, 0 FREE". I prefer that to loading it, because every number it could keep would play some other sample. The refusal still comes before `EditScope` opens and before any slot is replaced. A file that has a sample for every slot it plays gives the same count and the same text as before.

The messages should also say what happened. After a load, the user needs the new number of each slot without a sample, because that is where the missing sample can be put. After a save, I name only the slots where `names_a_file()` is true and `used()` is false. Those stand for audio the user probably expects to find in the file, while a slot that was never filled is no loss. Both additions appear only when there is something to name.

The placing loop now takes the front of `free_slots` and erases it, so what remains after the samples is exactly what the silent references may use. The check before it ensures that the list does not run out in either loop. The slots themselves are not written for silent references, since they hold nothing already. Undo then has only the records to put back for them, and those change inside the same scope.

A test should pin down the kit with slots 00 and 03 loaded into an empty bank, checking that the two pads end on different slots and that the silent one's slot is not `used()`. Other cases worth having are an occupied slot of the same number, a free one that keeps its number, and a full bank that refuses the load and leaves the project unchanged. For saving, a slot marked `Missing` should be named in the message and an empty one should not.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The slots the instrument plays that the file brings no sample for, in ascending order: they were
+// empty when it was saved, or their file could not be played. The instrument is silent there.
+std::vector<uint8_t> slots_without_sample(const InstrumentFile& file) {
+    std::vector<uint8_t> slots = instrument_sample_slots(file.records);
+    std::erase_if(slots, [&file](uint8_t slot) {
+        return std::any_of(file.samples.begin(), file.samples.end(),
+                           [slot](const InstrumentSample& s) { return s.slot == slot; });
+    });
+    return slots;
+}
+
 }  // namespace
 
 std::string TrackerModel::instrument_file_name() const {
@@ -35,9 +46,13 @@
     const uint8_t n = active_instrument % NUM_INSTRUMENTS;
     InstrumentFile file;
     file.records = {project.instruments[n], project.tables[n], project.drum_kits[n]};
+    std::vector<uint8_t> left_out;  // slots that name a file without audio: nothing to save
     for (uint8_t slot : instrument_sample_slots(file.records)) {
         const SampleSlotData& data = sample_bank[slot];
-        if (data.used()) file.samples.push_back({slot, data.name, data.samples});
+        if (data.used())
+            file.samples.push_back({slot, data.name, data.samples});
+        else if (data.names_a_file())
+            left_out.push_back(slot);
     }
     const fs::path path = fs::path(INSTRUMENTS_FOLDER_NAME) / instrument_file_name();
     std::error_code ec;
@@ -52,7 +67,8 @@
         return;
     }
     instrument_message = "SAVED INSTRUMENT -> " + path.generic_string() + " (" +
-                         std::to_string(file.samples.size()) + " SAMPLES)";
+                         std::to_string(file.samples.size()) + " SAMPLES)" +
+                         (left_out.empty() ? std::string() : ", NO AUDIO FOR SLOTS " + slot_list(left_out));
 }
 
 bool TrackerModel::load_instrument(const fs::path& path) {
@@ -68,24 +84,38 @@
     if (const auto* why = std::get_if<std::string>(&decoded)) return fail(*why);
     InstrumentFile& file = std::get<InstrumentFile>(decoded);
 
-    // Every sample needs a slot of its own that holds nothing, not even the name of a missing file;
-    // otherwise nothing changes.
+    // Every sample needs a slot of its own that holds nothing, not even the name of a missing file.
+    // So does every slot the instrument plays without a sample: under its old number it could play
+    // another sample of this project. With too few free slots nothing changes.
+    const std::vector<uint8_t> silent = slots_without_sample(file);
+    const std::size_t needed = file.samples.size() + silent.size();
     std::vector<uint8_t> free_slots;
     for (uint8_t s = 0; s < NUM_SAMPLE_SLOTS; ++s)
         if (!sample_bank[s].names_a_file()) free_slots.push_back(s);
-    if (free_slots.size() < file.samples.size())
-        return fail("NEEDS " + std::to_string(file.samples.size()) + " FREE SAMPLE SLOTS, " +
+    if (free_slots.size() < needed)
+        return fail("NEEDS " + std::to_string(needed) + " FREE SAMPLE SLOTS, " +
                     std::to_string(free_slots.size()) + " FREE");
 
     const EditScope scope(*this);  // the records and every sample brought in are one undo step
     std::array<std::optional<uint8_t>, NUM_SAMPLE_SLOTS> moved{};
     std::vector<uint8_t> taken;
-    for (std::size_t i = 0; i < file.samples.size(); ++i) {
-        InstrumentSample& s = file.samples[i];
-        const uint8_t to = free_slots[i];
+    for (InstrumentSample& s : file.samples) {
+        const uint8_t to = free_slots.front();
+        free_slots.erase(free_slots.begin());
         moved[s.slot] = to;
         taken.push_back(to);
         replace_sample_slot(to, SampleSlotData::from_samples(s.name, {}, std::move(s.samples)));
+    }
+    // A silent slot keeps its number while that slot is still free, else takes the lowest one left.
+    std::vector<uint8_t> unfilled;
+    for (uint8_t slot : silent) {
+        auto to = std::find(free_slots.begin(), free_slots.end(), slot);
+        if (to == free_slots.end()) {
+            to = free_slots.begin();
+            moved[slot] = *to;
+        }
+        unfilled.push_back(*to);
+        free_slots.erase(to);
     }
     const InstrumentRecords records = renumber_sample_slots(file.records, moved);
     project.instruments[n] = records.instrument;
@@ -97,7 +127,8 @@
         pending_commands.emplace_back(cmd::SetTableRow{n, r, project.tables[n][r]});
 
     instrument_message = "LOADED INSTRUMENT " + path.filename().string() + " -> INST " + hex_byte(n) +
-                         (taken.empty() ? std::string() : ", SAMPLES IN SLOTS " + slot_list(taken));
+                         (taken.empty() ? std::string() : ", SAMPLES IN SLOTS " + slot_list(taken)) +
+                         (unfilled.empty() ? std::string() : ", NO SAMPLE IN SLOTS " + slot_list(unfilled));
     instrument_message_instrument = n;
     return true;
 }
